The PtrMap tests do not notice when an erased entry's old value comes back on re-insertion: a fresh entry is overwritten before anybody reads it. They also store plain numbers, so they cannot show whether erase and clear let go of what a value holds. Cover both, because a stale value or a reference kept too long would corrupt per-node book-keeping while the tests still pass.

The insert case of the random run does `map[key] = step; ref[key] = step;` and nothing more. The assignment hides whatever `map[key]` held at that moment. Take a key stored at step 12, erased, and inserted again at step 40. If the erase left 12 in the slot, the present lines overwrite it with 40 in both maps, and every later comparison agrees. A caller that writes `map[key]` and counts on a default value would get 12, and this test would stay green.

The direct remedy is to compare `map[key]` with `ref[key]` before assigning. The standard map value-initialises a new `int`, so the reference side reads 0 for a key that is absent, and for a key that is present it reads the last stored step. In the example the check at step 40 expects 0 and would fail on 12. I prefer this to a separate case in the switch, because another case would change `next() % 3` and with it the whole sequence of operations. Here the sequence stays as it is and each insert simply checks more. Reading through `operator[]` creates the entry one statement earlier than before, which is harmless because the assignment follows at once.

The second gap is ownership. Numbers have no destructor, so the end of the test, which clears the map and checks `empty()` and a failed `find`, says nothing about values that own something. PtrMap resets a slot to a default one on erase and on clear, and it moves later entries into the hole, so a `RefPtr` value should be released exactly once. `Counted` already counts its live objects in this file, so I can use it as the value type without inventing another helper.

The new test stores 200 adopted objects, which makes the table grow several times, and expects 200 alive. It then erases every even index and checks the count after each erase: 199 after index 0, and 100 after index 198. Checking inside the loop matters, because a reference that lingers in a slot until some later operation would otherwise go unseen. The odd entries must still be found, point to the same object as at insertion, and have a reference count of 1. That catches a move that loses a value, swaps it with another or leaves an extra reference behind. Neighbouring `int` cells often hash to the same home slot, since the address is shifted right by three bits, so these erases probably do shift entries.

After `clear()` the live count must be 0 while the map itself still exists, so its destructor cannot do the releasing. A last read of `map[&cells[1]]` must give a null pointer, which shows that a cleared map hands out a default value for a key it held before. The test relies on no `Counted` object being alive when it starts, just as the checks against 0 in the reference helpers test do.

@@ -153,7 +153,12 @@
         // A few hundred live keys at most, so the table grows, runs collide and erases shift them.
         const int* key = &cells[next() % (step < 30000 ? 600u : 4096u)];
         switch (next() % 3) {
-            case 0: map[key] = step; ref[key] = step; break;
+            case 0:
+                // A new entry starts at zero in both, whatever its slot held before an erase.
+                EXPECT_EQ(map[key], ref[key]) << step;
+                map[key] = step;
+                ref[key] = step;
+                break;
             case 1: EXPECT_EQ(map.erase(key), ref.erase(key)); break;
             default: {
                 auto it = map.find(key);
@@ -178,4 +183,31 @@
     EXPECT_EQ(map.find(&cells[0]), map.end());
 }
 
+// A value that holds a reference lets it go as soon as its entry is erased or the map is cleared, and
+// the entries that stay keep their own object with its one reference.
+TEST(PtrMap, ErasedAndClearedEntriesLetGoOfWhatTheyHold) {
+    constexpr int kKeys = 200;
+    static int cells[kKeys];
+    std::vector<Counted*> made;
+    engine::PtrMap<const int*, engine::RefPtr<Counted>> map;
+    for (int i = 0; i < kKeys; ++i) {
+        made.push_back(new Counted());
+        map[&cells[i]] = engine::RefPtr<Counted>::adopt(made.back());
+    }
+    ASSERT_EQ(Counted::alive, kKeys);
+    for (int i = 0; i < kKeys; i += 2) {
+        EXPECT_EQ(map.erase(&cells[i]), 1u);
+        ASSERT_EQ(Counted::alive, kKeys - i / 2 - 1) << i;
+    }
+    for (int i = 1; i < kKeys; i += 2) {
+        auto it = map.find(&cells[i]);
+        ASSERT_NE(it, map.end()) << i;
+        ASSERT_EQ(it->second.get(), made[i]) << i;
+        EXPECT_EQ(it->second->getReferenceCount(), 1u) << i;
+    }
+    map.clear();
+    EXPECT_EQ(Counted::alive, 0) << "the map still lives, its values do not";
+    EXPECT_EQ(map[&cells[1]].get(), nullptr);
+}
+
 }  // namespace
